A second copy of the program is meant to open lower and further right than the first, so that both windows are seen. When the stored position lies in the bottom right corner of the screen, or beyond its top left corner, keeping the window on the screen cancels that shift, and the second window covers the first exactly. The user then cannot tell that two copies are running. In these cases the second copy should still open visibly apart from the first, and fully on the screen, whenever the screen has room. Other placements should stay as they are.

The placement code shifts a second copy by `8 * (R + 1)` pixels down and `8 * (S + 1)` pixels right, starting from `p.Left` and `p.Top`. It then calls `PullInside`, which moves the window back when its frame crosses the right or bottom edge, and finally raises `left` and `top` to at least `ScreenLeft` and `ScreenTop`. The shift is applied before the pull, and nothing afterwards checks whether any of it survived. The comment promises that both windows are seen, but the code does not guarantee it.

Take a 1920x1080 screen at 0,0, a window of 540x450 with no frame extras, and a stored position of 1380,630, which is exactly the bottom right corner. With `R` = 1 and `S` = 2 the second copy is moved to 1404,646. `PullInside` then brings it back to 1380,630, which is where the first copy opens. A window stored at -100,-50, perhaps from a monitor that is gone, fails at the opposite corner: the shift gives -76,-34, and both copies end up at 0,0.

The two failures need different remedies. In the bottom right corner there is no room in the usual direction, so the copy has to go up and left. At the top left there is plenty of room below and to the right, but the shift was measured from a point off the screen and was used up before it reached the edge. Both are solved by measuring the shift from the place where the first copy really opens, which is the unshifted position after its own pull. I try lower right from there first, and upper left only if that attempt is pulled back onto the same spot.

I considered always measuring from the first copy's pulled position, which would make the code a little simpler. It would also change placements that work today: a window stored at -5 with a shift of 24 now opens its second copy at 19, and it would open at 24 instead. Nothing is wrong with the present result, so I keep the existing shift and pull as the first attempt and step in only when both coordinates coincide with the first copy's. If only one axis is blocked, the windows already differ on the other axis, and that is enough to see both.

The new helper, `MoveOffFirst`, computes the first copy's place with the same `PullInside`, the same width and height and the same screen, so the comparison is exact. This works because `p.Left` and `p.Top` still hold the unshifted position at that point; they are assigned only after the pull. The helper runs after `fitHeight`, so both positions are judged with the height that the window will actually have. Every attempt goes through `PullInside` again, so the new position obeys the same screen limits as before.

With the new lines, the corner example first tries 1404,646, is pulled back to 1380,630, then tries 1356,614 and stays there. The example stored at -100,-50 opens its second copy at 24,16. A window stored at 100,100 still gets 124,116, because that already differs from 100,100 and the helper returns at once.

A window that fills the screen has no other place. At 1920x1080 both attempts are pulled back to 0,0, and the copy stays on top of the first as it does today. I accept that, because shifting it anyway would push part of it off the screen. A window of full height at the right edge still moves left, since one free axis is enough. The first copy never reaches the helper, and the branch that returns before the shift is untouched.

Tests should pin both corners with the values above, the full-height window at the right edge, and the window that fills the screen. An ordinary second copy at 124,116 should be checked too, so that the usual shift is seen not to change. One case with nonzero `FrameExtraWidth` and `FrameExtraHeight` is worthwhile, because the pull works on the frame and not on the client area. `ComputePlacement` keeps its signature, so the start-up code that calls it needs no change.

@@ -153,6 +153,22 @@
   top = std::max<int64_t>(top, in.ScreenTop);
 }
 
+// The pull can bring a second copy back exactly onto the place where the
+// first one opens. The copy is then offset from that place instead: lower and
+// further right where the screen has room, else higher and further left. A
+// window that fills the screen has no other place and stays.
+void MoveOffFirst(int64_t& left, int64_t& top, const TPlacement& first, int64_t down, int64_t right, int64_t width,
+                  int64_t height, const TPlacementInput& in) {
+  int64_t firstLeft = first.Left, firstTop = first.Top;
+  PullInside(firstLeft, firstTop, width, height, in);
+  for (const int direction : {1, -1}) {
+    if (left != firstLeft || top != firstTop) return;
+    left = firstLeft + direction * right;
+    top = firstTop + direction * down;
+    PullInside(left, top, width, height, in);
+  }
+}
+
 }  // namespace
 
 TPlacement ComputePlacement(const TPlacementInput& in) {
@@ -178,16 +194,23 @@
     fitHeight();
     return p;
   }
-  // A second copy opens lower and further right, so both are seen.
+  // A second copy opens lower and further right, so both are seen; where the
+  // screen's edges undo that, MoveOffFirst finds it another place.
+  const int64_t down = 8 * (int64_t(in.R) + 1);
+  const int64_t right = 8 * (int64_t(in.S) + 1);
   int64_t left = p.Left, top = p.Top;
   if (!in.FirstInstance) {
-    top += 8 * (int64_t(in.R) + 1);
-    left += 8 * (int64_t(in.S) + 1);
+    top += down;
+    left += right;
     p.Positioned = true;
   }
   if (!p.Positioned) return p;
   fitHeight();
-  PullInside(left, top, int64_t(p.Width) + in.FrameExtraWidth, int64_t(p.Height) + in.FrameExtraHeight, in);
+  const int64_t width = int64_t(p.Width) + in.FrameExtraWidth;
+  const int64_t height = int64_t(p.Height) + in.FrameExtraHeight;
+  PullInside(left, top, width, height, in);
+  // p still holds the place without the offset, the first copy's.
+  if (!in.FirstInstance) MoveOffFirst(left, top, p, down, right, width, height, in);
   p.Left = static_cast<int32_t>(left);
   p.Top = static_cast<int32_t>(top);
   return p;
